The DOS UI module tests repeat expensive work that has no bearing on what they check. A defect row that only damages built bytes still constructs its own module writer. The row that moves the RACE_NAMES relocation looks up the same field again for each relocation entry it examines. The random damage test copies the whole module in every round to change a few bytes. Please make these paths cheaper so the suite stays quick to run. The same defects, expected messages and seeded random damage must still be exercised.

Three places in these tests do far more work than their checks need. areRefusedWithTheirDetail constructs an EnglishDosModuleWriter for every row, although a row whose setup is null never changes it. The RACE_NAMES row calls fieldStart inside its search loop. The random damage loop begins each of its 120 rounds with a full copy of valid. None of this makes a check stronger, so it can go as long as the bytes handed to VornDosText stay the same.

For the defect rows, reference() already holds an unmodified writer in a function-local static. When setup is null, the test can call build() on that writer and damage the bytes it returns. Those bytes are a fresh vector for each row, so a poke in one row cannot reach another. A row with a setup still gets its own writer, because setup takes a mutable reference and its changes must not leak into later rows. For example, "empty string" has only a poke: today it constructs a writer and builds from it, whereas afterwards it only builds from the shared one. "paint byte of 2" has a setup and goes through the same steps as before.

I could go further and keep the default bytes in a static too, so that poke rows would only copy them. I prefer not to, because it would add another piece of shared state, while reference() exists already and build() is const. The function is defined below the test, so it needs a declaration ahead of it. Its comment also has to change: it says that first use happens when a poke runs, but now the test body itself may be the first user. Creation still happens while a test runs and not while the defect table is initialized, which is the property worth keeping.

In the RACE_NAMES row, the loop goes from kRelocationTable, which is 0x1C, towards 0x56C0 in steps of 4. That allows up to 5545 entries, and the present condition calls fieldStart("RACE_NAMES") for each entry until one matches. The lookup probably walks the field layout comparing names, so the cost is a product of two lengths. The answer cannot change during the loop, because the poke writes to the module bytes and not to the layout. Computing the position of the segment word once, before the loop, gives the same comparison, and target is still that position plus 1 minus 0x56C0.

The random loop is the largest copier. The writer's default image length is 0x55E00, or 351744 bytes, so 120 rounds copy about 42 MB in total. A round changes at most eight bytes, plus one in the header when round % 3 is 0. Keeping one damaged buffer, noting each changed position and putting those bytes back from valid at the start of the next round replaces a full copy with at most nine small writes.

The restore has to cope with the same position being hit twice in a round. If a byte is 0 in valid and a round writes 0x41 and then 0x7F to it, its position is noted twice, and both restores write 0. This is why I take the byte from valid instead of remembering the previous value, which would depend on undoing the writes in reverse order. A refused module causes no trouble either: the restore stands at the top of the loop, so it runs whether or not the constructor threw std::invalid_argument.

The seeded sequence deserves care, since it is what makes failures reproducible. In the present assignments the right operand is evaluated before the left, a rule the language has had since C++17, so the value is drawn first and the position second. The helper draws them in that order as separate statements. Swapping them would still give a valid test, but it would silently explore different damage from the same seed.

No new test is needed, because the existing cases pin the outcome. Each defect row still compares the exact refusal text, so a module built wrongly from the shared writer would show up as a different message or a missing exception. The damage test still accepts either a normal construction or std::invalid_argument, and any other exception still fails it.

@@ -175,19 +175,28 @@
 
 class EnglishModuleDefects : public ::testing::TestWithParam<ModuleDefect> {};
 
+const EnglishDosModuleWriter& reference();  // defined below, with the helpers of the pokes
+
 // The order matters: setup changes what the writer will place, build() fixes the bytes, and poke
 // then damages them. A null function is skipped, so a row needs only one of the two.
 TEST_P(EnglishModuleDefects, areRefusedWithTheirDetail) {
     const ModuleDefect& defect = GetParam();
-    EnglishDosModuleWriter writer;
-    if (defect.setup) defect.setup(writer);
-    Bytes bytes = writer.build();
+    Bytes bytes;
+    if (defect.setup) {
+        EnglishDosModuleWriter writer;
+        defect.setup(writer);
+        bytes = writer.build();
+    } else {
+        // Nothing to change before building, so the row needs no writer of its own.
+        bytes = reference().build();
+    }
     if (defect.poke) defect.poke(bytes);
     expectInvalid([&] { VornDosText text(bytes); }, english(defect.detail));
 }
 
-// An unmodified writer that answers where things lie. It is created on first use, which is when a
-// poke runs and not when the defect table is initialized.
+// An unmodified writer that answers where things lie and builds the module of every row without a
+// setup. It is created on first use, which is when a test runs and not when the defect table is
+// initialized.
 const EnglishDosModuleWriter& reference() {
     static const EnglishDosModuleWriter writer;
     return writer;
@@ -288,14 +297,15 @@
     {"segment word not relocated", nullptr,
      [](Bytes& b) {
          // Point the relocation of RACE_NAMES[0] elsewhere (at the byte after).
-         const std::uint64_t target = fieldStart("RACE_NAMES") + 2 + 1 - 0x56C0;
+         const std::uint64_t segmentWord = fieldStart("RACE_NAMES") + 2;
+         const std::uint64_t target = segmentWord + 1 - 0x56C0;
          // Walks the header in steps of one entry up to its end at 0x56C0, looking for the entry
          // that covers the segment word of RACE_NAMES 0.
          for (std::uint64_t e = kRelocationTable; e < 0x56C0; e += 4) {
              // An entry counts from the load module, so its place in the file is segment * 16 +
              // offset plus the header size.
              const std::uint64_t at = std::uint64_t(getWord(b, e + 2)) * 16 + getWord(b, e) + 0x56C0;
-             if (at == fieldStart("RACE_NAMES") + 2) {
+             if (at == segmentWord) {
                  // Any split of the address into segment and offset would do; this one keeps the
                  // low four bits as offset and the rest as segment. The entry is moved and not
                  // removed, so the relocation count still holds and the new target is no
@@ -532,15 +542,27 @@
 
     // A seeded generator keeps failures reproducible.
     std::mt19937 random(20240611);
+    // One copy of the module serves all rounds. A round changes nine bytes at most, so putting
+    // those back is far cheaper than copying the whole module again.
+    Bytes damaged = valid;
+    std::vector<std::size_t> touched;
+    const auto damage = [&](std::size_t limit) {
+        // The value is drawn before the position; what a seed produces depends on this order.
+        const auto value = std::uint8_t(random());
+        const std::size_t at = random() % limit;
+        touched.push_back(at);
+        damaged[at] = value;
+    };
     for (int round = 0; round < 120; ++round) {
-        Bytes damaged = valid;
+        for (const std::size_t at : touched) damaged[at] = valid[at];
+        touched.clear();
         const int flips = 1 + int(random() % 8);
-        for (int k = 0; k < flips; ++k) damaged[random() % damaged.size()] = std::uint8_t(random());
+        for (int k = 0; k < flips; ++k) damage(damaged.size());
         // Random hits rarely land in the first 28 bytes of an image this large, so every third
         // round, 40 of the 120, aims one there.
         if (round % 3 == 0) {
             // damage the header too, where sizes and counts live
-            damaged[random() % 28] = std::uint8_t(random());
+            damage(28);
         }
         // Either outcome is fine, because a changed byte may lie where the reader does not look.
         // Only another exception or a crash fails the test.
